Removing one occurrence of a recurring event goes wrong when that occurrence was moved off the series' own schedule. The removal is sent with the occurrence's new start, but the service knows the occurrence by the start it had in the series. A moved occurrence should be removable by the start it is shown with, alone or together with later ones, including when it is the first and no start is given.

For a recurring event, `remove` takes `occurrenceStartSeconds`, or the start of the first occurrence when only one occurrence is to go and none is given, and passes that number straight to `edsRecurrenceId`. For an untouched occurrence this is correct, because its start and its recurrence id are the same instant. For a moved occurrence they differ: the component that replaces it has its own start, while its RECURRENCE-ID still names the slot it came from. The interface promises removal of the occurrence that starts at the given time, so a caller may rightly pass the moved start, and the id built from it names no slot in the series.

Take a weekly series that starts at 1700000000. Its second occurrence belongs at 1700604800 and has been moved one hour later, to 1700608400. Asked to remove the occurrence at 1700608400, the present code builds the id 20231121T231320Z, which matches neither the rule nor the moved component. The id needed is 20231121T221320Z, built from 1700604800. With the new lookup, 1700608400 is translated to 1700604800 before the id is made. A request for 1700604800 itself still produces the same id as today.

The translation belongs in a small helper ahead of `edsRecurrenceId`, because the id function knows only a number and the all-day flag, not the event's components. The helper first asks `icsHasOccurrenceAt` whether the series has an occurrence at the given time, and if so it keeps that time. This matters when an occurrence has been moved onto another one's slot: the start then keeps the meaning it has today. Only otherwise does it compare the start of each override, and on a match it returns what `icsRecurrenceIdSeconds` gives. I floor the requested seconds for that comparison, since calendar times are whole seconds. If nothing matches, the number passes through unchanged and the service decides, as it does now. I prefer that to a new refusal, which could reject requests that work today.

The form of the id needs the same care. It currently follows the first occurrence, but if the first day of an all-day series has been turned into a timed event, that occurrence is timed while the series still identifies its slots by date. The master's times therefore have to decide between a bare date and a UTC time. The group has to be kept past the loop for this. Its pointers refer to components in `calendar`, which lives until `remove` returns, so a copy of the group is safe.

A test should remove a moved occurrence by its new start and check that it goes while the others stay. It should cover both spans, a series whose first occurrence is the moved one with no start given, and an all-day series whose first occurrence became timed. An untouched occurrence should be checked too, so that the ordinary path stays fixed. I still have to check that the service accepts the UTC form of the id for series in a named zone, but that form is already in use and does not change here.

@@ -360,6 +360,22 @@
     }
     // libical returns a buffer of its own that later calls reuse, so the text is copied at once.
     return QByteArray(icaltime_as_ical_string(time));
+}
+
+// The start that the occurrence at `seconds` has in the series itself. For a moved occurrence that
+// is its RECURRENCE-ID, the only start the service knows it by; any other start comes back as it is.
+double edsSeriesStart(icalcomponent *calendar, const IcsEventGroup &series, const IcsEventTimes &masterTimes,
+                      double seconds)
+{
+    // A slot of the series goes before an occurrence that was moved onto the same start.
+    if (icsHasOccurrenceAt(calendar, series.master, masterTimes, seconds))
+        return seconds;
+    for (icalcomponent *moved : series.overrides) {
+        const std::optional<IcsEventTimes> times = icsEventTimes(calendar, moved);
+        if (times && icsSeconds(times->start, times->zone) == std::floor(seconds))
+            return icsRecurrenceIdSeconds(calendar, moved, masterTimes);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -686,9 +702,12 @@
     g_slist_free_full(owned, g_object_unref);
     std::optional<CalendarStoreEvent> first;
     bool recurring = false;
+    // A copy that outlives the loop; the components it points to belong to `calendar`.
+    IcsEventGroup series;
     for (const auto &[uid, group] : icsEventGroups(calendar.get())) {
         if (uid != eventId)
             continue;
+        series = group;
         first = icsFirstOccurrence(calendar.get(), uid, group);
         // A group without a master counts as not recurring and is therefore removed as a whole.
         recurring = group.master && icsHasRecurrence(group.master);
@@ -705,10 +724,13 @@
     } else {
         // A request for one occurrence that gives no start means the first: in a series whose
         // first occurrence starts at 1700000000, that one goes and the others stay.
-        const double start = occurrenceStartSeconds.value_or(first ? first->startSeconds : 0);
-        // The first occurrence also decides the form of the id: a bare date for an all-day series,
-        // a UTC time for the others.
-        const QByteArray rid = edsRecurrenceId(start, first && first->allDay);
+        double start = occurrenceStartSeconds.value_or(first ? first->startSeconds : 0);
+        const std::optional<IcsEventTimes> times = icsEventTimes(calendar.get(), series.master);
+        if (times)
+            start = edsSeriesStart(calendar.get(), series, *times, start);
+        // The master decides the form of the id, since a changed occurrence may differ from it: a
+        // bare date for an all-day series, a UTC time for the others.
+        const QByteArray rid = edsRecurrenceId(start, times && times->allDay);
         ok = e_cal_client_remove_object_sync(located->client, uid.constData(), rid.constData(),
                                              span == CalendarSpan::futureEvents ? E_CAL_OBJ_MOD_THIS_AND_FUTURE
                                                                                 : E_CAL_OBJ_MOD_THIS,
